The tests for the synced rate menu check that no entry is marked when the current division is not offered. They don't check that an offered division does get marked, so that check would still pass if the marking colour changed. Pin the mark on the chosen entry, and check the menu positions of offered and skipped divisions and their frequency labels directly.

The page test opens the division list while 1/4T is current and expects `bounds_of` to find nothing in #3C503C at alpha 180. That is an absence check, and it depends on the colour being the one the page really paints. If the mark were drawn in another shade, or not drawn at all, `bounds_of` would still return nothing and the check would still pass. The test then picks 1/8., confirms index 7, the name and 2.7Hz, and ends without looking at the list again. So a missing mark on an offered division goes unnoticed here.

The natural counterpart is to continue from that state. 1/8. is now current and is in the menu, so reopening the list should paint the mark. I keep the colour in one local constant used by both the absence check and the presence check, so the two can't drift apart. Finding the colour somewhere isn't enough, because the mark could sit on the wrong row. While the list is open, 1/8. should be drawn twice in the column, once in the closed box and once in the list. I therefore count how many of those runs have their centre inside the mark and expect exactly 1. The neighbouring 1/4 entry must lie outside it.

Underneath the page are two helpers that `modulation_page.h` declares and that can be tested without a window. `offered_division_entry` gives a division's position in `lfo_rate_divisions`, or -1 if the menu leaves it out. The menu skips indexes, so position and index differ: 1/8. has index 7 but position 5, while 1/4T has index 6 and must give -1. Confusing the two numbers would probably mark the wrong row. I loop over the table itself for the offered entries instead of copying the nine positions, so a reordered menu needs no second list. The skipped indexes 3, 6, 9, 10 and 12 are written out, since they are what the table does not say.

For `synced_rate_text` I choose tempos whose results are exact, so rounding to one decimal isn't in question. A quarter note at 120 BPM lasts half a second and reads 2.0Hz, and at 60 BPM it reads 1.0Hz. A whole note at 120 BPM lasts two seconds and reads 0.5Hz, and an eighth reads 4.0Hz. The page test already covers a rounded value with 2.7Hz for 1/8. at 120 BPM. I leave out very fast combinations, because whether the label limits them still has to be checked.

One thing to watch is hovering, since a hovered row may be painted differently. The last click lands on the closed box, which the list most likely opens beside and not over, so the marked row should keep its plain colour. The existing checks keep their expectations, and the program itself does not change.

@@ -129,6 +129,30 @@
     }
 }
 
+TEST(ModulationPageText, OfferedDivisionsAndTheirRates) {
+    // Each offered division leads back to its own position in the menu, which is not its index.
+    for (std::size_t i = 0; i < ed::lfo_rate_divisions.size(); ++i) {
+        const ed::OfferedDivision& division = ed::lfo_rate_divisions[i];
+        EXPECT_EQ(ed::offered_division_entry(division.index), static_cast<int>(i)) << division.name;
+    }
+    for (const int skipped : {3, 6, 9, 10, 12})
+        EXPECT_EQ(ed::offered_division_entry(skipped), -1) << skipped;
+
+    struct Rate {
+        int division;
+        float tempo;
+        const char* text;
+    };
+    // 1/4 at two tempos, then 1/1 and 1/8: a quarter note lasts one beat.
+    const Rate cases[] = {
+        {5, 120.0f, "2.0Hz"}, {5, 60.0f, "1.0Hz"}, {0, 120.0f, "0.5Hz"}, {8, 120.0f, "4.0Hz"}};
+    for (const Rate& c : cases) {
+        ed::TextLine t;
+        ed::synced_rate_text(t, c.division, c.tempo);
+        EXPECT_EQ(t.view(), c.text) << c.division << " at " << c.tempo;
+    }
+}
+
 TEST(ModulationPage, DepthZeroIsAFlatLineAndMeterOff) {
     ModulationFixture f;
     // 0.25 is the sine's peak, so a nonzero readout would appear here if depth were ignored.
@@ -218,12 +242,23 @@
     // The closed menu shows 1/4T, so a single 1/4 in the column proves the list opened.
     ASSERT_EQ(f.column("1/4").size(), 1u) << "the list is open";
     // #3C503C at alpha 180 marks the current entry; none matches 1/4T.
-    EXPECT_FALSE(f.h->bounds_of(Color32::hex(0x3C503C, 180))) << "no entry is marked";
+    constexpr Color32 mark_color = Color32::hex(0x3C503C, 180);
+    EXPECT_FALSE(f.h->bounds_of(mark_color)) << "no entry is marked";
     f.click("1/8.");
     // After choosing 1/8. (0.375 s at 120 BPM) the rate reads 2.7Hz.
     EXPECT_EQ(f.params->modulation.mod_division.index(), 7);
     EXPECT_TRUE(f.text("1/8."));
     EXPECT_TRUE(f.text("2.7Hz"));
+
+    // Opened again, the list marks 1/8., which it does offer.
+    f.click("1/8.");
+    const auto mark = f.h->bounds_of(mark_color);
+    ASSERT_TRUE(mark) << "the current entry is marked";
+    int marked = 0;
+    for (const auto& run : f.column("1/8."))
+        if (mark->contains(run.bounds.center())) ++marked;
+    EXPECT_EQ(marked, 1) << "the list's entry, not the closed box";
+    EXPECT_FALSE(mark->contains(f.text("1/4").value().bounds.center()));
 }
 
 TEST(ModulationPage, ControlsWriteTheirParameters) {
